The motion pack writer's test with empty tables only shows that the loader accepts a pack and that a channel can be found in it. It never looks at what the channel holds, and it has no keys, so a pack with wrong joint ids, times, flags or sphere records would still pass. The writer tests should check that the first motion's collision channels come back from the loader as described, in both byte orders. That should hold for the existing packs without keys and for a pack with several keyed channels.

The present loop writes each pack twice, big-endian and little-endian, copies it to MEM2, runs `colli::LocationFix` on it and then asks one question: is channel 0 of motion 0 non-null. That is a good check for the purpose in the comment above the test, because an offset equal to the pack's size is a fatal error in the loader. It says almost nothing about what the writer put in the tables, though. A non-null pointer only means that a channel record was found.

The input hides mistakes as well. Every joint id in these packs is 0, and the channel has no times, flags or data. Zero has the same bytes in either byte order, so a writer that forgot to reverse the joint ids in one order would produce identical bytes here. For `joints` equal to 5, the current check passes whether the record says five elements or some other count that still fits in the pack.

I want one routine that takes a `MotionPackDesc`, writes it in both orders, loads it and compares the result with the description. `ExpectReadBack` does this for the channels of the first set, seen through motion 0. The description itself is the expected value, so a test case has no second list of numbers to keep in step. Both tests can use it: the empty-table test keeps its sixteen joint counts and gains the comparison, and a new test supplies keyed data.

For the comparison I read the relocated tables directly instead of calling `GetCollisionSphere`. That function works from a frame, so it would mix the writer's output with key lookup, interpolation and the off flag, and a failure would not say which part is wrong. The addresses in `CollisionChannel` fit in 32 bits after `LocationFix`, and its multi-byte fields are `be<>` values. The loader converts a little-endian pack to that same order, so the tables behind those addresses are probably big-endian too, whichever order was written. `ExpectTable` therefore reads each element through `be<T>`, and for the `u8` flags that conversion does nothing.

The two counts need care, because the table reads take their length from the description. If `elemCount` or `keyCount` disagreed with it, the comparison could still pass on a prefix or report confusing values. I assert both counts before reading any table, and I assert the channel pointer before touching its fields. I also compare `GetCollisionChannelCount` with the described number, so an extra channel is noticed as well.

Empty tables remain valid input for this routine. With five joints and no keys, the new comparison expects `elemCount` 5, `keyCount` 0 and five joint ids of 0, while times, flags and data compare as empty vectors. No element of those last three tables is read, so their addresses only have to survive relocation, which is exactly what the existing test is about.

The keyed pack has two channels of different shape in memory. The first has joints 3 and 1, keys at 0 and 10 and four sphere records; the second has joint 2, one key at 5 and one record. The entries differ within each table, so a swapped element or key shows up. If the ids were left in the wrong order, joint 3 would come back as 768, and the comparison fails on that, whereas a null check would not. The flags use `CMPK_KEY_LERP` and `CMPK_KEY_OFF`, which are stored as data here and not acted on. `jointCount` is 4, so each joint id refers to a joint the pack declares.

Heap setup has to move as well. `klvInitMem` is called through a function-local static today, and a second test with its own static would call it again in the same process. Placing that static in `ExpectReadBack` keeps a single call and still asserts that the result is 1. The description is then built before the first call, which is fine because `delete` accepts blocks from before the heaps exist.

What these tests should pin down is the stored content: user, shape, counts, joint ids, times, flags and records, in both orders. A trace of the byte order tells which of the two packs failed. The file's opening comment should also say that the loader finds what was described, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The motion pack writer: descriptions that do not fit the pack's fields are refused, and every
-// offset it writes lies inside the pack, so the game's loader takes it.
+// offset it writes lies inside the pack, so the game's loader takes it and finds what was described.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,45 @@
 using namespace mkmotion;
 
 namespace {
+
+// The table at a relocated address; a loaded pack is big-endian whatever order it was written in.
+template <class T>
+void ExpectTable(u32 address, const std::vector<T>& want) {
+    const be<T>* p = reinterpret_cast<const be<T>*>(uintptr_t(address));
+    EXPECT_EQ(std::vector<T>(p, p + want.size()), want);
+}
+
+// Writes the pack in both byte orders, loads it as the game does and compares the channels of
+// motion 0 with those of the first set, which the motion has to use.
+void ExpectReadBack(const MotionPackDesc& d) {
+    static const int heaps = klvInitMem();
+    ASSERT_EQ(heaps, 1);
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::vector<u8> bytes = WriteMotionPack(d, big);
+        u8* p = static_cast<u8*>(klvMemGet(u32(bytes.size()) + 32, 32, KLV_MEM2));
+        std::memcpy(p, bytes.data(), bytes.size());
+        colli::CMPKHeader* pack = reinterpret_cast<colli::CMPKHeader*>(p);
+        colli::LocationFix(pack, u32(bytes.size()));
+        EXPECT_EQ(colli::GetCollisionChannelCount(pack, 0), long(d.sets[0].channels.size()));
+        long i = 0;
+        for (const SphereChannel& want : d.sets[0].channels) {
+            const colli::CollisionChannel* ch = colli::GetCollisionChannel(pack, 0, i++);
+            ASSERT_NE(ch, nullptr);
+            EXPECT_EQ(ch->user, want.user);
+            EXPECT_EQ(ch->shape, want.shape);
+            ASSERT_EQ(s16(ch->elemCount), s16(want.joints.size()));
+            ASSERT_EQ(u32(ch->keyCount), u32(want.times.size()));
+            ExpectTable(ch->joints, want.joints);
+            ExpectTable(ch->times, want.times);
+            ExpectTable(ch->flags, want.flags);
+            std::vector<f32> data;
+            for (const auto& r : want.data) data.insert(data.end(), r.begin(), r.end());
+            ExpectTable(ch->data, data);
+        }
+        klvMemFree(p);
+    }
+}
 
 TEST(MotionPackText, ValuesBeyondTheirFieldsAreRefused) {
     const std::string many_motions = [] {
@@ -50,8 +89,6 @@
 // A channel without keys ends the pack with empty tables; whatever the joint count puts the end on a
 // 32-byte boundary, no offset may equal the pack's size.
 TEST(MotionPackWriter, EmptyTablesAtTheEndStayInsideThePack) {
-    static const int heaps = klvInitMem();
-    ASSERT_EQ(heaps, 1);
     for (int joints = 1; joints <= 16; joints++) {
         SCOPED_TRACE(joints);
         MotionPackDesc d;
@@ -63,15 +100,23 @@
         c.joints.assign(size_t(joints), 0);
         set.channels.push_back(c);
         d.sets.push_back(set);
-        for (bool big : {true, false}) {
-            std::vector<u8> bytes = WriteMotionPack(d, big);
-            u8* p = static_cast<u8*>(klvMemGet(u32(bytes.size()) + 32, 32, KLV_MEM2));
-            std::memcpy(p, bytes.data(), bytes.size());
-            colli::LocationFix(reinterpret_cast<colli::CMPKHeader*>(p), u32(bytes.size()));
-            EXPECT_EQ(colli::GetCollisionChannel(reinterpret_cast<colli::CMPKHeader*>(p), 0, 0) != nullptr, true);
-            klvMemFree(p);
-        }
+        ExpectReadBack(d);
     }
 }
 
+// Channels of different sizes with distinct values: one taken from the wrong place shows.
+TEST(MotionPackWriter, KeyedChannelsReadBackAsDescribed) {
+    MotionPackDesc d;
+    d.jointCount = 4;
+    d.motionSets = {0};
+    d.sets.resize(1);
+    d.sets[0].names = {{"body", 0}};
+    d.sets[0].channels = {
+        {1, 0, {3, 1}, {0.0f, 10.0f}, {colli::CMPK_KEY_LERP, colli::CMPK_KEY_OFF},
+         {{1, 2, 3, 0.5f}, {4, 5, 6, 0.75f}, {7, 8, 9, 1}, {-1, -2, -3, 1.25f}}},
+        {3, 0, {2}, {5.0f}, {0}, {{0, 1.5f, 0, 0.25f}}},
+    };
+    ExpectReadBack(d);
+}
+
 }  // namespace
